The Item tab tests for the two modern builds check moves too loosely. After a nudge button or an arrow key they compare a single edge of the box, so a move that also resized it would pass. Up is never pressed, and Left is only pressed before the step is switched on. I want these tests to pin the whole rectangle and cover the four arrows, with and without Option. They should also cover moving from the bottom right corner, using a stored step, typing again after a refused position, and going from a table cell back to a box.

The weak point is what these tests compare after a move. In the nudge test, `click xPlus` is followed by a check of `bounds("Box").left` against `Pt(72 + 104)` and nothing else. The arrow test does the same with `left`, and then with `top` for `key Down option`. A nudge is meant to move the box, but one edge cannot tell a move from a resize.

A concrete case shows it. The box lies from 100 to 300 pt across the page and from 100 to 200 pt down. With a step of 4 pt, `click xPlus` should give edges at 104 and 304. If the product moved the left edge and left the right one at 300, the box would be 196 pt wide, and the present check would still pass. Comparing the whole rectangle with `onPage(104, 100, 304, 200)` fails in that case.

The check after `type wField 150` already compares a whole `fixedrect`, so the precedent is there. It is awkward to read, though, because `fixedrect` runs top, left, bottom, right and the page offset of 36 and 72 is repeated in each term. I want two small helpers in the fixture. `onPage` takes page edges in points, and `movedBy` shifts a rectangle by a horizontal and a vertical distance. With those, a full comparison is as short as the single-edge one.

I considered keeping the single-edge checks and adding a second one for the opposite edge. That doubles the lines and still leaves the other axis unchecked, so a horizontal nudge that disturbed `top` would slip through. One comparison of the rectangle covers the four edges, and it implies the old check, so nothing is loosened.

The anchor is the next gap. With `bottomRightButton` chosen, the existing test changes the width and sees the right edge stay at 300 pt, but it never types a position from that corner. After the width becomes 150 pt, the x field should still read `300 pt`. Typing 310 should then put the right edge at 310 and the left one at 160. If the field were wrongly treated as the left edge, the box would run from 310 to 460, and the new comparison catches that.

The nudge buttons deserve the same treatment from that corner, because a button that works through the x value could go wrong there in the same way. With a fresh start, I expect the default step of 1 pt to move the box from 100–300 to 101–301. After a tick the x field should read `301 pt` and the width field should still read `200 pt`. This is a short test of its own, so a failure names the corner rather than the width field.

In the table test, the two builds part ways on a cell: the host-10 build shows the cell's width, and the newer build shows the table row count. Nothing there selects an ordinary box afterwards. I want both builds to come back to the item panel, with the table controls not shown and the width field reading `200 pt`. The content tool is still active at that point, which is useful, since the panel should follow the selected item. I infer that from the item tests rather than from the product code.

The refused position is checked for its message and its report code, and then the test stops. A person would go on to type a better value, and in the newer build the refusal comes from the field itself, so the field could plausibly stay stuck. After a tick I type `120pt` and expect the box at 120–320. I also expect the number of reports to stay where the refusal left it, which shows that the second value is accepted without another alert.

The stored step has a test for the bad values `-5pt` and `many`, but it only looks at the text in the nudge field. The comment says that such a step is 1 pt, so the buttons should move by 1 pt too. Adding one `click xPlus` per value and comparing with `onPage(101, 100, 301, 200)` ties the displayed step to the step used.

A good stored value also needs a case. Without one, a build that ignored the stored preference and always used 1 pt would satisfy that test completely. I store `6 pt`, expect the field to show exactly that, and expect `click xMinus` to take the box to 94–294. I do not store a huge value, because what the newer build does with a stored step beyond its typing limit is not something these tests establish.

Both stored-step tests have to close the host that `SetUp` launched and start another one with a preference in place. Those six lines become `relaunchWithStep`, which also selects the box and ticks. The order stays the same as in the present loop: the shell goes first, then the host quits, and then the new launch follows.

The arrow test presses Left while the host still handles the key, and after switching on it presses only Right and Down with Option. Left with the step, plain Down, and Up in any form are missing. A sign error on Up would therefore go unnoticed. I keep the existing test, with whole rectangles, because it pins the hand-over from the host's 1 pt to the typed 6 pt. A second test then goes through the four directions.

For that second test I choose a step of 5 pt on purpose. A tenth of 6 pt is 0.6 pt, which is 39321.6 units of 1/65536 pt, so rounding of a negative move could differ by one unit from a positive one. A tenth of 5 pt is 0.5 pt, or 32768 units exactly. Each arrow is pressed plain and then with Option, so Left should shift the box by -5 pt and then by -5.5 pt in total, with the vertical edges unchanged. The starting rectangle is read again for each arrow, and the key is added to the failure message.

I leave two things out. I do not press `setNudgeInQuarkButton` a second time or change the step after switching on, because nothing in these tests says what either should do. What the run has to confirm is that the shell accepts `key Up` as it does the other arrow names, which is very probable. The tests still run against both modern builds, and the expectations for the new moves are the same in each.

@@ -28,6 +28,22 @@
     auto* v = h->control<platform::cocoa::View>(outlet);
     return v != nullptr && v->isEffectivelyVisible();
   }
+  // The bounds of an item with these edges, given in points from the top left corner of the page.
+  static fixedrect onPage(int left, int top, int right, int bottom) {
+    return {Pt(36 + top), Pt(72 + left), Pt(36 + bottom), Pt(72 + right)};
+  }
+  static fixedrect movedBy(const fixedrect& r, Fixed dh, Fixed dv) {
+    return {r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+  }
+  // Starts a new host with `step` stored as the nudge amount and selects the box.
+  void relaunchWithStep(const std::string& step) {
+    shell.reset();
+    h->quit();
+    h.reset();
+    Launch("item.json", 2, {{prefkey::kItemNudgeAmount, PropertyValue(step)}});
+    run("select Box");
+    run("tick");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ModernBuilds, ItemBuilds, ::testing::Values(HostVersion::k2016, HostVersion::k10),
@@ -43,7 +59,22 @@
   run("click bottomRightButton");
   EXPECT_EQ(field("xField"), "300 pt");
   run("type wField 150");
-  EXPECT_EQ(bounds("Box"), (fixedrect{Pt(36 + 100), Pt(72 + 150), Pt(36 + 200), Pt(72 + 300)}));
+  EXPECT_EQ(bounds("Box"), onPage(150, 100, 300, 200));
+  run("tick");
+  EXPECT_EQ(field("xField"), "300 pt");
+  run("type xField 310");
+  EXPECT_EQ(bounds("Box"), onPage(160, 100, 310, 200));
+}
+
+TEST_P(ItemBuilds, ANudgeFromTheBottomRightCornerMovesTheWholeBox) {
+  run("select Box");
+  run("tick");
+  run("click bottomRightButton");
+  run("click xPlus");
+  EXPECT_EQ(bounds("Box"), onPage(101, 100, 301, 200));
+  run("tick");
+  EXPECT_EQ(field("xField"), "301 pt");
+  EXPECT_EQ(field("wField"), "200 pt");
 }
 
 TEST_P(ItemBuilds, ATableCellIsATableOnlyWhereThereAreTableControls) {
@@ -62,6 +93,12 @@
   } else {
     EXPECT_EQ(field("wField"), "100 pt");
   }
+  // A box selected after the cell is an item again in both.
+  run("select Box");
+  run("tick");
+  EXPECT_TRUE(shown("itemPanelBackgroundView"));
+  EXPECT_FALSE(shown("itemTableControlsBackgroundView"));
+  EXPECT_EQ(field("wField"), "200 pt");
 }
 
 TEST_P(ItemBuilds, TheLengthFieldsAreBoundedOnlyInTheNewerBuild) {
@@ -80,6 +117,12 @@
         << "the field refuses the value itself";
     EXPECT_EQ(reports.back().code, 26);
   }
+  // The field takes the next value as if nothing had been refused.
+  const auto reported = reports.size();
+  run("tick");
+  run("type xField 120pt");
+  EXPECT_EQ(bounds("Box"), onPage(120, 100, 320, 200));
+  EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_P(ItemBuilds, TheNudgeFieldIsSetUpOnlyInTheNewerBuild) {
@@ -98,26 +141,31 @@
   run("tick");
   EXPECT_EQ(field("nudgeField"), "4 pt");
   run("click xPlus");
-  EXPECT_EQ(bounds("Box").left, Pt(72 + 104));
+  EXPECT_EQ(bounds("Box"), onPage(104, 100, 304, 200));
   // Option held on the button moves by a tenth; an Option pressed with a key before is not held for a click.
+  const Fixed tenth = FixDiv(Pt(4), Pt(10));
   run("click xPlus option");
-  EXPECT_EQ(bounds("Box").left, Pt(72 + 104) + FixDiv(Pt(4), Pt(10)));
+  EXPECT_EQ(bounds("Box"), movedBy(onPage(104, 100, 304, 200), tenth, 0));
   run("key a option");
   run("click xMinus");
-  EXPECT_EQ(bounds("Box").left, Pt(72 + 100) + FixDiv(Pt(4), Pt(10)));
+  EXPECT_EQ(bounds("Box"), movedBy(onPage(100, 100, 300, 200), tenth, 0));
 }
 
 // A negative or unreadable stored step is 1 pt in both builds.
 TEST_P(ItemBuilds, ANegativeOrUnreadableStoredStepIsOnePoint) {
   for (const char* stored : {"-5pt", "many"}) {
-    shell.reset();
-    h->quit();
-    h.reset();
-    Launch("item.json", 2, {{prefkey::kItemNudgeAmount, platform::cocoa::PropertyValue(std::string(stored))}});
-    run("select Box");
-    run("tick");
+    relaunchWithStep(stored);
     EXPECT_EQ(field("nudgeField"), "1 pt") << stored;
-  }
+    run("click xPlus");
+    EXPECT_EQ(bounds("Box"), onPage(101, 100, 301, 200)) << stored;
+  }
+}
+
+TEST_P(ItemBuilds, AReadableStoredStepIsShownAndUsed) {
+  relaunchWithStep("6 pt");
+  EXPECT_EQ(field("nudgeField"), "6 pt");
+  run("click xMinus");
+  EXPECT_EQ(bounds("Box"), onPage(94, 100, 294, 200));
 }
 
 TEST_P(ItemBuilds, ArrowKeysMoveByTheStepOnceSwitchedOn) {
@@ -125,15 +173,39 @@
   run("tick");
   run("type nudgeField 6pt");
   run("focus layout");
-  const Fixed left = bounds("Box").left;
+  const fixedrect was = onPage(100, 100, 300, 200);
   EXPECT_EQ(run("key Left"), "key Left: to the layout\n");
-  EXPECT_EQ(bounds("Box").left, left - Pt(1));
+  EXPECT_EQ(bounds("Box"), movedBy(was, -Pt(1), 0));
   run("click setNudgeInQuarkButton");
   run("focus layout");
   run("key Right");
-  EXPECT_EQ(bounds("Box").left, left + Pt(5));
+  EXPECT_EQ(bounds("Box"), movedBy(was, Pt(5), 0));
   run("key Down option");
-  EXPECT_EQ(bounds("Box").top, Pt(36 + 100) + FixDiv(Pt(6), Pt(10)));
+  EXPECT_EQ(bounds("Box"), movedBy(was, Pt(5), FixDiv(Pt(6), Pt(10))));
+}
+
+// The step is 5 pt because its tenth is exact in Fixed, so a move back rounds like a move forward.
+TEST_P(ItemBuilds, EachArrowKeyMovesTheWholeBoxItsOwnWay) {
+  run("select Box");
+  run("tick");
+  run("type nudgeField 5pt");
+  run("click setNudgeInQuarkButton");
+  run("focus layout");
+  struct Arrow {
+    const char* key;
+    int dh;
+    int dv;
+  };
+  const Fixed step = Pt(5);
+  const Fixed stepAndTenth = step + step / 10;
+  for (const Arrow& arrow : {Arrow{"Left", -1, 0}, Arrow{"Right", 1, 0}, Arrow{"Up", 0, -1}, Arrow{"Down", 0, 1}}) {
+    const fixedrect was = bounds("Box");
+    const std::string key = std::string("key ") + arrow.key;
+    run(key);
+    EXPECT_EQ(bounds("Box"), movedBy(was, arrow.dh * step, arrow.dv * step)) << key;
+    run(key + " option");
+    EXPECT_EQ(bounds("Box"), movedBy(was, arrow.dh * stepAndTenth, arrow.dv * stepAndTenth)) << key << " option";
+  }
 }
 
 }  // namespace
